When one of the air-gap tests fails, its report says too little to act on. Conflicting node constraints show up only as an optional that is not empty, without the nodes or values. The checks made per harmonic or per angle do not say which one failed, and a broken matrix symmetry does not say where it broke. The values are partly printed to standard output, apart from the failure.

Failures should carry the conflict, the band, the case and the values involved. The constraint report should itself be tested. Existing checks and tolerances must stay as they are.

The tests here check numbers, and a numerical check is only useful if its failure tells me which case went wrong and by how much. At present most of that context goes to `std::printf` or is lost. A failure record of GoogleTest holds the expression, the values compared and the line, but in a loop the line is the same for each pass. A reader who has only the failure record, for example from an XML report, cannot tell the passes apart.

The clearest loss is in the setup. Each test writes `ASSERT_FALSE(constraints.Resolve())`, or the same on `none` and `tied`. `Resolve()` returns an optional `ConstraintConflict`, which holds the two nodes, the two values and the sign through the ties. `ASSERT_FALSE` turns that optional into a bool, so the failure says that the actual value is true and the expected one is false. Everything that would explain the conflict is thrown away at that point.

I want a predicate that returns `testing::AssertionResult`, because that is GoogleTest's own way to attach an explanation to a boolean check. `Resolves` calls `Resolve()` once, returns success when the optional is empty, and otherwise builds a failure from the conflict's five fields. The call sites become `ASSERT_TRUE(Resolves(constraints))`. The condition is exactly the old one, so a setup that passes today still passes, and a conflict still stops the test before an `AirGap` is built on it.

A concrete input shows the difference. Take node 1 fixed at 0.25 and then at 0.5. Under the present assertion the report is only "Actual: true, Expected: false". With `Resolves` the failure contains "node 1 fixed at 0.25 conflicts with node 1 fixed at 0.5, sign 1 between them", though which of the two values comes first is for `NodeConstraints` to decide.

The alternative is to stream a message after the existing `ASSERT_FALSE`. That does not work well here, because the optional is a temporary inside the macro and the message has no access to it. Each test would have to store the conflict in a local variable first and then repeat the same formatting. One predicate keeps the wording in one place and leaves each call site a single line.

The second need is to know what the element made of the band. `AirGap` has accessors for the radii, the number of sectors, the periodicity, the node counts, the number of harmonics, the side of the moving part and the angle. If `gap.sectors()` is wrong, or an energy is off, these are the first things I would look up in a debugger. `DescribeBand` puts them in one sentence, and `SCOPED_TRACE` attaches that sentence to any failure within the scope. No check has to repeat it.

`SCOPED_TRACE` formats its text when it is reached, not when a check fails, so its position matters in the torque test. There the angle changes several times in each pass: the test turns the gap to `angle + step`, then to `angle - step`, and finally to `angle`. The trace must therefore come after `gap.Turn(angle)`, or it would report a shifted angle. The symmetry check after the loop needs a trace of its own, because the one in the loop body ends with each pass. The cost is a short string per pass, which is negligible beside the energy evaluations.

In the harmonic loop the check compares `std::fabs(error)` with `2e-3`. A failure today shows that magnitude, but neither `n` nor the sign of the error. Suppose harmonic 6 came out 1 percent too low. The present failure would show about 0.01 against 0.002 and nothing else, while the new one also names harmonic 6 and gives both the energy and the closed form. I keep the energy in a local variable so that the check, the message and the printed line use the same number, where the present lines evaluate it twice.

For the torque, the two compared values already appear in the output of `EXPECT_NEAR`, but the derivative is a difference of two energies. If the two sides disagree, the next question is whether the energies differ sensibly at all or whether cancellation has swallowed the difference. I therefore put `before` and `after` into the message. GoogleTest streams doubles with enough digits to show a difference between two close energies, which a six-digit format could hide.

The symmetry check is an exact `ASSERT_EQ` inside a double loop over the matrix. Its failure shows two numbers and the index expressions, but not the values of `i` and `j`. Those indices matter, because an entry between an inner and an outer node belongs to the coupling of the circles, which is the part that turning changes. An entry within one circle would point elsewhere. `RowName` gives the row, its circle and its node number. I keep the exact comparison in the macro, so the check is as strict as before. The streamed text is only built on failure, so a passing run does not format a string for each pair.

The uniform-field loop has two checks per angle, one for each component of B. A single trace at the top of the checks serves both, and it shows the whole vector even if only one component is out of tolerance. That helps to tell a rotated field from one with a wrong magnitude. The sector test is similar: its ratio alone does not say which of the two energies is wrong, so the message gives both. Its two band descriptions show whether the quarter was recognised as one of four anti-periodic sectors.

I considered adding cases for the constructor's own refusals, since `AirGap` is documented to end in `FatalExit` for a band that is not a proper ring. Writing them needs certainty about how `FatalExit` ends the run and where its text goes, and that still has to be checked. Such cases also answer a different question from the one here, so I leave them out. I keep the `std::printf` lines as well, because they show the measured accuracy on a passing run, which failure messages cannot do.

The output of the new reporting code is seen only when something is already wrong, so a mistake in it could go unnoticed for a long time. The part most worth pinning down is the conflict report. `Resolve()` is documented to report a node fixed at two values, so a small test can fix node 1 at 0.25 and at 0.5, expect `Resolves` to fail, and look for the node and both values in the message. It searches for these pieces separately, so it relies neither on the order of the two values nor on the rest of the wording. I do not test the band description in the same way, since it only reads accessors and several of them are checked directly.

No tolerance, comparison or input of the present checks changes. The energies, angles and meshes are the same, so the tests should pass or fail exactly as they do today. The only extra includes are standard ones, `<optional>`, `<sstream>` and `<string>`, for the types that the helpers use. The gain is that a failure in these tests can be understood from its own record, without a second run under a debugger.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "solve/node_constraints.h"
@@ -74,21 +77,71 @@
          ((1 + rho * rho) * (a * a + b * b) - 4 * rho * a * b);
 }
 
+// Whether the constraints fit together; where they do not, the failure tells
+// the two nodes in conflict, their values and the sign between them.
+testing::AssertionResult Resolves(NodeConstraints& constraints) {
+  const std::optional<ConstraintConflict> conflict = constraints.Resolve();
+  if (!conflict) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "node " << conflict->node << " fixed at " << conflict->value << " conflicts with node "
+         << conflict->other << " fixed at " << conflict->other_value << ", sign "
+         << conflict->sign << " between them";
+}
+
+// What the element made of the band, for the failures of its checks.
+std::string DescribeBand(const AirGap& gap) {
+  std::ostringstream text;
+  text << "band between radii " << gap.inner_radius() << " and " << gap.outer_radius() << " m, ";
+  if (gap.sectors() == 1) {
+    text << "the whole ring";
+  } else {
+    text << "one of " << gap.sectors() << (gap.anti_periodic() ? " anti-periodic" : " periodic")
+         << " sectors";
+  }
+  text << ", " << gap.inner_count() << " nodes on the inner circle and "
+       << gap.nodes().size() - gap.inner_count() << " on the outer, " << gap.harmonic_count()
+       << " harmonics, the moving part " << (gap.moving_inside() ? "inside" : "outside")
+       << ", turned to " << gap.angle() << " rad";
+  return text.str();
+}
+
+// A row of the element's matrix, by its circle and its node.
+std::string RowName(const AirGap& gap, std::size_t row) {
+  const std::string circle = row < gap.inner_count() ? "inner" : "outer";
+  return "row " + std::to_string(row) + " (" + circle + " circle, node " +
+         std::to_string(gap.nodes()[row]) + ")";
+}
+
+TEST(AirGap, AConflictOfConstraintsIsToldByNodeAndValues) {
+  NodeConstraints constraints(3);
+  constraints.Fix(1, 0.25);
+  constraints.Fix(1, 0.5);
+  const testing::AssertionResult result = Resolves(constraints);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"node 1", "0.25", "0.5"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
+
 TEST(AirGap, EnergyOfAHarmonicIsTheClosedForm) {
   const double r1 = 0.02, r2 = 0.0202;
   RingModel ring = MakeRing(360, r1, r2, 2 * kPi);
   NodeConstraints constraints(ring.model.nodes.size());
-  ASSERT_FALSE(constraints.Resolve());
+  ASSERT_TRUE(Resolves(constraints));
   const AirGap gap(ring.model, 1, ring.moving, kNu, constraints);
+  SCOPED_TRACE(DescribeBand(gap));
   EXPECT_EQ(gap.sectors(), 1);
   EXPECT_TRUE(gap.moving_inside());
   for (const double n : {1.0, 2.0, 6.0}) {
     const std::vector<double> potential = Trace(ring, 1e-3, 0.8e-3, n);
     const double expected = HarmonicEnergy(n, 1e-3, 0.8e-3, r1, r2, 2 * kPi);
-    const double error = gap.Energy(potential) / expected - 1;
+    const double energy = gap.Energy(potential);
+    const double error = energy / expected - 1;
     std::printf("harmonic %g: energy %.9g J/m, closed form %.9g, relative error %.2e\n", n,
-                gap.Energy(potential), expected, error);
-    EXPECT_LT(std::fabs(error), 2e-3);
+                energy, expected, error);
+    EXPECT_LT(std::fabs(error), 2e-3)
+        << "harmonic " << n << ": energy " << energy << " J/m, closed form " << expected << " J/m";
   }
   // A potential the same everywhere stores nothing.
   const std::vector<double> constant(ring.model.nodes.size(), 0.25);
@@ -98,7 +151,7 @@
 TEST(AirGap, TorqueIsMinusTheEnergysDerivativeWithTheAngle) {
   RingModel ring = MakeRing(90, 0.02, 0.0203, 2 * kPi, 0.3);
   NodeConstraints constraints(ring.model.nodes.size());
-  ASSERT_FALSE(constraints.Resolve());
+  ASSERT_TRUE(Resolves(constraints));
   AirGap gap(ring.model, 1, ring.moving, kNu, constraints);
   // Inner and outer traces out of step, so that torque is there.
   std::vector<double> potential = Trace(ring, 1e-3, 0, 2);
@@ -113,16 +166,22 @@
     gap.Turn(angle - step);
     const double before = gap.Energy(potential);
     gap.Turn(angle);
+    // Taken here, so that it tells the angle of the torque, not a step's.
+    SCOPED_TRACE(DescribeBand(gap));
     const double torque = gap.FieldOf(potential).Torque();
     const double derivative = -(after - before) / (2 * step);
     std::printf("angle %g: torque %.9g N m/m, -dE/dangle %.9g\n", angle, torque, derivative);
-    EXPECT_NEAR(torque, derivative, 1e-5 * std::fabs(torque) + 1e-12);
+    EXPECT_NEAR(torque, derivative, 1e-5 * std::fabs(torque) + 1e-12)
+        << "energy " << before << " J/m a step of " << step << " rad before the angle, " << after
+        << " J/m a step after it";
   }
   // The matrix stays symmetric as it turns.
+  SCOPED_TRACE(DescribeBand(gap));
   const std::size_t size = gap.nodes().size();
   for (std::size_t i = 0; i < size; ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      ASSERT_EQ(gap.matrix()[i * size + j], gap.matrix()[j * size + i]);
+      ASSERT_EQ(gap.matrix()[i * size + j], gap.matrix()[j * size + i])
+          << "between " << RowName(gap, i) << " and " << RowName(gap, j);
     }
   }
 }
@@ -131,8 +190,9 @@
   const double b0 = 0.7;
   RingModel ring = MakeRing(180, 0.02, 0.0204, 2 * kPi);
   NodeConstraints constraints(ring.model.nodes.size());
-  ASSERT_FALSE(constraints.Resolve());
+  ASSERT_TRUE(Resolves(constraints));
   const AirGap gap(ring.model, 1, ring.moving, kNu, constraints);
+  SCOPED_TRACE(DescribeBand(gap));
   std::vector<double> potential(ring.model.nodes.size());
   for (std::size_t k = 0; k < potential.size(); ++k) potential[k] = -b0 * ring.model.nodes[k].x;
   const AirGap::Field field = gap.FieldOf(potential);
@@ -140,6 +200,9 @@
     const double r = 0.0202;
     const auto [bx, by] = field.FluxDensity(r * std::cos(angle), r * std::sin(angle));
     std::printf("at %g rad: B (%.6g, %.6g) T\n", angle, bx, by);
+    // Both components, whichever of them is out.
+    SCOPED_TRACE(testing::Message()
+                 << "at " << angle << " rad: B (" << bx << ", " << by << ") T");
     EXPECT_NEAR(bx, 0, 2e-3 * b0);
     EXPECT_NEAR(by, b0, 2e-3 * b0);
   }
@@ -150,23 +213,26 @@
   const double r1 = 0.02, r2 = 0.0202;
   RingModel whole = MakeRing(240, r1, r2, 2 * kPi);
   NodeConstraints none(whole.model.nodes.size());
-  ASSERT_FALSE(none.Resolve());
+  ASSERT_TRUE(Resolves(none));
   const AirGap whole_gap(whole.model, 1, whole.moving, kNu, none);
+  SCOPED_TRACE(DescribeBand(whole_gap));
   RingModel quarter = MakeRing(60, r1, r2, kPi / 2);
   // The sector's last nodes anti-periodic with its first.
   NodeConstraints tied(quarter.model.nodes.size());
   const auto last = static_cast<std::int32_t>(quarter.per_circle);
   tied.Tie(last, 1, -1);
   tied.Tie(2 * last, last + 1, -1);
-  ASSERT_FALSE(tied.Resolve());
+  ASSERT_TRUE(Resolves(tied));
   const AirGap quarter_gap(quarter.model, 1, quarter.moving, kNu, tied);
+  SCOPED_TRACE(DescribeBand(quarter_gap));
   EXPECT_EQ(quarter_gap.sectors(), 4);
   EXPECT_TRUE(quarter_gap.anti_periodic());
   // cos 2 theta changes sign from one quarter to the next.
   const double whole_energy = whole_gap.Energy(Trace(whole, 1e-3, 0.5e-3, 2));
   const double quarter_energy = quarter_gap.Energy(Trace(quarter, 1e-3, 0.5e-3, 2));
   std::printf("whole %.9g J/m, 4 quarters %.9g J/m\n", whole_energy, 4 * quarter_energy);
-  EXPECT_NEAR(4 * quarter_energy / whole_energy, 1, 2e-3);
+  EXPECT_NEAR(4 * quarter_energy / whole_energy, 1, 2e-3)
+      << "whole " << whole_energy << " J/m, 4 quarters " << 4 * quarter_energy << " J/m";
 }
 
 }  // namespace
